The text box tests claim that typing stops at the maximum length in boxes of one line and of several, but only the box of several lines is ever typed into, and only when it is already full or nearly empty. Cover the limit itself in both kinds of box. Keys should fill the last free places and then go nowhere without raising Change, and a Backspace should free one place again. A paste into a full box should bring in just as many characters as the selection it replaces. The existing checks stay.

The comment at the top of the tests promises two things for boxes of one line and of several: a paste is cut to the room left, and typing stops at the limit. The paste half is tested on both kinds of box. The typing half is weaker. At the end of the paste test it is `plain`, the `QPlainTextEdit`, that receives "+1", and `line` gets no keys at all. A regression in typing for the one-line box would therefore pass unnoticed.

The two boxes deserve separate typing checks because they probably enforce the limit by different means. `QLineEdit` has a `maxLength` of its own, and the test already expects it to equal `kLimit`. `QPlainTextEdit` has no such property, so the form's widget for `lines` must do the counting itself. A check on one of them says little about the other, although the model promises the same rule for both: the user's typing stops at `MaxLength`, and a paste loses the last characters it brings.

The most useful place to test is the edge, where a mistake by one would show. I start both boxes with 998 characters, which is `kLimit - 2`, put the caret at the end and type "yyyy". The present tests do not try this input at all. Under the new test each box must end in exactly "yy" after the 998 characters, for a length of 1000. If the widget stopped one key early or one key late, comparing the whole string would reveal it and would also show which character is wrong.

I also count Change in that test, because handlers are written against it. The model raises Change once for each character typed, and a text that stays the same raises none. So four keys with room for two must give a count of 2. The length alone would not catch a widget that accepts a key and then takes it back, since that could leave the right text behind after extra events. The counter is local to the loop, so I clear `OnChange` before it goes out of scope.

A full box must also be usable again. After "yy" I press Backspace, which leaves 999 characters, and then type "zz". Only the first "z" fits, so the text ends in "yz" and the count of Change goes from 2 to 4: one for the Backspace and one for the accepted key. This guards against a filter that blocks every key once the box is full, including the one that makes room. I expect the several-line widget to let Backspace through, but running the test has to confirm it.

For pastes, the case still worth adding is a selection that covers part of a full box. With 1000 "x" characters and three of them selected from position 1, pasting "0123456789" has room for three characters. Both boxes must then hold "x012" followed by 996 "x" characters. Replacing the whole text, as the present test does, cannot show whether the room is counted from the selection's size, because a short paste fits easily in an emptied box. I repeat the paste with the caret at position 1 and nothing selected. The box is full, so the same text must remain.

In that test I compare the widgets' own text as well as the model's. The limit sits between the two, and a widget showing something other than what `Text()` returns would be a fault the model's checks miss. The typing test compares only the model, since its purpose is the keys and their events.

The new tests need the same two widgets as the paste test, so I move the `qobject_cast` lookups and their `ASSERT_NE` checks into `SetUp` and keep `edit` and `plain` as members of the rig. GoogleTest skips the test body when `SetUp` fails fatally, so the null checks protect all the tests as well as they protect the one today, and `TearDown` still deletes the window. Repeating the casts in each test would work too, but it would be four lines copied twice. Selecting a range takes several lines with `QTextCursor`, so that goes into a small helper in the rig. With a length of 0 it just places the caret.

One Qt detail shapes the order of steps. A `QLineEdit` drops its selection when it loses the focus for most reasons, so the paste test selects and pastes with no change of focus in between. The typing test does move the focus from one box to the next, but it relies on the caret alone, which a change of focus leaves where it was.

I leave two matters out. The several-line box turns "\n" into "\r\n" in its model, and how such a break counts against the limit is not settled by anything I can rely on here, so the new texts near the limit contain no line breaks. I also do not type over a selection in a full box. The paste checks cover replacing a selection, and the end of the paste test now does for `line` what it does for `plain`: it replaces everything and types "+1" after it, giving "x^2+1".

@@ -1,6 +1,7 @@
 // Text boxes with a maximum length as Qt widgets: a paste of a quarter of a megabyte is cut
 // to the room left before it reaches the widget, in boxes of one line and of several, and
-// typing stops at the limit.
+// typing stops at the limit. The room that a Backspace or a replaced selection frees can be
+// used again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
   Form form{"F"};
   TextBox line{"line"}, lines{"lines"};
   QMainWindow* window = nullptr;
+  QLineEdit* edit = nullptr;        // shows `line`
+  QPlainTextEdit* plain = nullptr;  // shows `lines`
   static constexpr int kLimit = 1000;
 
   void SetUp() override {
@@ -41,16 +45,25 @@
     form.Load();
     window = qt::BuildFormWindow(form);
     form.Show();
+    edit = qobject_cast<QLineEdit*>(qt::WidgetOf(line));
+    plain = qobject_cast<QPlainTextEdit*>(qt::WidgetOf(lines));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(plain, nullptr);
   }
   void TearDown() override { delete window; }
+
+  // Selects `length` characters from `start` on in both widgets; 0 just puts the caret there.
+  void SelectInBoth(int start, int length) {
+    edit->setSelection(start, length);
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  }
 };
 
 TEST_F(QtTextBoxRig, PasteIsCutToTheRoomLeft) {
   const QString quarterMegabyte(250 * 1024, QLatin1Char('x'));
-  auto* edit = qobject_cast<QLineEdit*>(qt::WidgetOf(line));
-  auto* plain = qobject_cast<QPlainTextEdit*>(qt::WidgetOf(lines));
-  ASSERT_NE(edit, nullptr);
-  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(edit->maxLength(), kLimit);
 
   line.SetText("ab");
@@ -88,6 +101,53 @@
   EXPECT_EQ(lines.Text(), "x^2\r\ny");
   QTest::keyClicks(plain, "+1");
   EXPECT_EQ(lines.Text(), "x^2\r\ny+1");
+
+  edit->setFocus();
+  QTest::keyClicks(edit, "yy");
+  EXPECT_EQ(line.Text().size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(line.Text().find('y'), std::string::npos);
+  edit->selectAll();
+  velmora::testing::PasteText(edit, QStringLiteral("x^2"));
+  QTest::keyClicks(edit, "+1");
+  EXPECT_EQ(line.Text(), "x^2+1");
+}
+
+TEST_F(QtTextBoxRig, TypingFillsTheLastRoomAndStops) {
+  const std::string start(kLimit - 2, 'x');
+  for (TextBox* box : {&line, &lines}) box->SetText(start);
+  SelectInBoth(kLimit - 2, 0);
+  for (TextBox* box : {&line, &lines}) {
+    SCOPED_TRACE(box->Name());
+    int changes = 0;
+    box->OnChange = [&changes] { ++changes; };
+    QWidget* widget = qt::WidgetOf(*box);
+    widget->setFocus();
+    QTest::keyClicks(widget, "yyyy");
+    EXPECT_EQ(box->Text(), start + "yy");
+    EXPECT_EQ(changes, 2);  // the keys that find no room raise no Change
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QTest::keyClicks(widget, "zz");
+    EXPECT_EQ(box->Text(), start + "yz");
+    EXPECT_EQ(changes, 4);
+    box->OnChange = nullptr;
+  }
+}
+
+TEST_F(QtTextBoxRig, PasteIntoAFullBoxGetsTheRoomOfTheSelection) {
+  const std::string full(kLimit, 'x');
+  for (TextBox* box : {&line, &lines}) box->SetText(full);
+  const std::string expected = "x012" + std::string(kLimit - 4, 'x');
+  // Three characters replaced by the first three pasted; then no selection and no room.
+  for (int selected : {3, 0}) {
+    SCOPED_TRACE(selected);
+    SelectInBoth(1, selected);
+    velmora::testing::PasteText(edit, QStringLiteral("0123456789"));
+    velmora::testing::PasteText(plain, QStringLiteral("0123456789"));
+    EXPECT_EQ(line.Text(), expected);
+    EXPECT_EQ(lines.Text(), expected);
+    EXPECT_EQ(edit->text().toStdString(), expected);
+    EXPECT_EQ(plain->toPlainText().toStdString(), expected);
+  }
 }
 
 }  // namespace
